The image benchmark reports its image-to-copy ratio as one figure for the whole run, so a single disturbed round looks the same as an image writer that is slower throughout. Report the lowest and highest ratio of the single rounds too, so the figure can be trusted or dismissed.

The loop adds the time of each `WriteImage` to `image` and the time of each `PlainCopy` to `copy`, and `vs_copy` is the quotient of the two sums. The opening comment calls this counter the figure that matters. The individual times are gone once they are added, so the output cannot show whether the rounds agreed with each other.

Suppose five copies take 0.2 s each, four images take 0.2 s and one disturbed image takes 0.6 s. The sums are 1.4 and 1.0, so `vs_copy` is 1.4. Five images of 0.28 s against the same copies also give 1.4, although the first run had one bad round and the second is slower in every round. With the range reported, the first run shows 1.0 and 3.0 beside its 1.4, while the second shows 1.4 for both, apart from floating-point rounding.

I form the ratio inside each round, because the image and the copy of one round run back to back and share the machine's condition at that moment. Dividing the fastest image by the fastest copy of the run would pair times from different rounds. I leave `vs_copy` as the quotient of sums, so its value stays comparable with earlier results, and add `vs_copy_min` and `vs_copy_max` beside it. A running minimum and maximum are enough, so there is no need to store the ratios. `vs_cat` keeps its single figure, because the comment names the copy as the yardstick.

The contenders have to keep their order within a round, and the manual iteration time must still be the image time alone. The minimum starts at infinity and the maximum at zero, so the first round sets both; this needs `<limits>`, and `<algorithm>` for `std::min` and `std::max`. A quotient of sums of positive times always lies between the smallest and largest single quotient, so a check of the output can confirm that `vs_copy` falls within the range, allowing for rounding. The opening comment should explain the two new counters as well.

@@ -1,14 +1,18 @@
 // Writing the BIN image of a 60-minute playlist (twelve 5-minute CD-format soundfiles, about 635 MB)
 // from the page cache into the page cache, next to plain copying of the same bytes into one file
 // (read(2)/write(2) in 1 MiB blocks, what `cat a b c > out` does) and to `cat` itself, all in the same run.
-// The figure that matters is the counter "vs_copy": image time over copy time.
+// The figure that matters is the counter "vs_copy": image time over copy time, summed over the rounds.
+// "vs_copy_min" and "vs_copy_max" are the lowest and highest ratio of a single round: far apart, they
+// tell of a disturbed run rather than of a slow image writer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,16 +118,24 @@
   PlainCopy(disc);
   Cat(disc);
   double image = 0, copy = 0, cat = 0;
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0;
   for (auto _ : state) {
     const double seconds = WriteImage(disc);
     state.SetIterationTime(seconds);
     image += seconds;
-    copy += PlainCopy(disc);
+    const double copySeconds = PlainCopy(disc);
+    copy += copySeconds;
     cat += Cat(disc);
+    // Within the round, so that both times saw the machine in the same condition.
+    const double ratio = seconds / copySeconds;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
   }
   const auto bytes = static_cast<std::int64_t>(disc.compiled.endAddress) * velt::cd::kBytesPerFrame;
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["vs_copy"] = image / copy;
+  state.counters["vs_copy_min"] = lowest;
+  state.counters["vs_copy_max"] = highest;
   state.counters["vs_cat"] = image / cat;
   state.counters["copy_GBps"] =
       static_cast<double>(bytes) * static_cast<double>(state.iterations()) / copy / 1e9;
